The corpus reader in the code-page guess test mishandles some corpus files without saying so. A file that cannot be opened yields one empty text, so the ASCII check passes without checking anything. CRLF line endings hide the "====" separators and double the carriage returns. A separator at the end of a file, or two in a row, yields an empty text that the random sampling cannot handle. Either line ending should give the same texts, stray separators should add no empty ones, and a missing file or an empty measurement should fail the test. Cover the reader with its own cases.

The measurement is only as good as the texts that Texts returns, and at present Texts cannot tell a good corpus file from a bad one. It opens the stream, copies its buffer into a stringstream and splits on lines equal to "====". It never asks whether the file opened, and it pushes whatever has accumulated at each separator and once more at the end, even when nothing has accumulated.

The missing file is the worst case. The ifstream fails to open, the copy inserts nothing, the getline loop never runs, and the final push_back still adds one empty text. For russian.txt the ASSERT_GT on more than 40 texts catches this, although its message reports only a count of 1 and not the path. For ascii.txt nothing catches it: the loop runs once, InPage gives an empty string, and GuessCodePage is documented to answer PG_WIN for text without Russian letters. The check therefore passes without having looked at any ASCII text.

Line endings are the second problem. The stream is opened in binary mode, so a checkout that converts LF to CRLF leaves a carriage return at the end of every line that getline returns. The separator then reads as "====\r" and does not compare equal to "====". Take the bytes "one\r\ntwo\r\n====\r\nthree\r\n". Today they give a single text in which each line ends in "\r\r\n" and the separator is part of the content. The intended result is two texts, "one\r\ntwo\r\n" and "three\r\n".

The third problem is the empty text itself. For "one\n====\n" the present reader returns "one\r\n" followed by an empty string, because the push after the loop is unconditional. The sampling loop then picks a text at random and computes random() % std::min<std::size_t>(text.size(), 400). For the empty text that is a modulus of zero, which is undefined behaviour and on common hardware probably a crash. A corpus file that merely ends with a separator should not be able to cause that.

I want to fix all of this where the texts are made and not where they are used. The sampling loop could skip empty texts, but the ASCII loop would need its own guard, and every later user of the reader would need one too. If the reader guarantees that each text holds at least one line, the modulus is at least 1, and a short comment beside it can say why. Since each line contributes a carriage return and a line feed, such a text is never shorter than two characters.

To test the reader without putting awkward files in the corpus directory, I separate opening from splitting. SplitTexts takes a std::istream and does the line work, while Texts keeps its name and signature, builds the path, opens the file and hands over the stream. The intermediate stringstream is then unnecessary, because getline works on the ifstream directly. The <sstream> header stays in use for the string input of the new cases, and <istream> is included because the parameter type now appears by name.

Inside the loop, one trailing carriage return is removed before the comparison with the separator. The order matters: removing it afterwards would still miss "====\r". The removal is guarded by a test for an empty line, since calling back() on an empty string is undefined. A blank line in a CRLF file arrives as a lone carriage return, becomes empty, and then receives the same "\r\n" as any other line, so blank lines inside a text survive.

For the failure to open, I use a non-fatal EXPECT_TRUE with the path in the message. A fatal ASSERT cannot be used in a function that returns a vector, because it expands to a plain return. The reader then sees a failed stream and returns no texts at all. The count check on russian.txt stops that part of the test, and the ASCII part gets an ASSERT_FALSE on an empty vector. That second check also covers an ascii.txt which opens but contains nothing, a case the open check alone would let through.

The final accuracy check has the same weakness in another form. It compares longTexts.right * 100 with longTexts.samples * 99, and with no long samples that is 0 against 0, which holds. The printed percentage would divide zero by zero in double arithmetic, but a printed value fails no test. This could happen if the corpus had plenty of texts but hardly any recognisable Russian in them, for instance after being saved in the wrong encoding. An ASSERT_GT on longTexts.samples before the comparison makes it fail, and the threshold itself stays where it is.

The samples must not shift for a corpus that is already well formed, because the random pieces come from a fixed seed and depend on the number of texts and their lengths. For a file with LF endings and at least one line in every text, the new reader pushes the same texts in the same order as the present one. The draws are then the same, and so are the bytes given to GuessCodePage.

The new cases should pin down the reader's contract on short strings. One case splits two texts and decodes a Russian word, where the UTF-8 bytes D0 94 D0 B0 must become U+0414 and U+0430. Another feeds the same content with CRLF endings and expects the same result, and also checks a blank line and a last line without a newline. The third puts separators at the start, in a pair and at the end, and expects just the two real texts, and it expects no texts from an empty input or from a lone separator.

I compare whole vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ. Printing char32_t strings depends on the language mode and the GoogleTest version, and a readable dump is not worth a possible compile failure here. The inputs are short enough that the failing line identifies the problem. The comment at the top of the file should also mention that the reading of the corpus is now checked alongside the guess.

@@ -1,6 +1,7 @@
 // The code-page guess measured on a corpus of Russian texts (program
 // comments, messages, prose, screens with box drawing), each written out in
-// Windows-1251, code page 866 and KOI8-R, whole and in random pieces.
+// Windows-1251, code page 866 and KOI8-R, whole and in random pieces. The
+// reading of the corpus files is checked first, on short strings.
 #include "codepage/CodePageGuess.h"
 #include "platform/CodePageTables.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,16 +18,20 @@
 namespace lorvane {
 namespace {
 
-std::vector<std::u32string> Texts(const std::string& name) {
-    std::ifstream in(std::string(LORVANE_CORPUS_DIR) + "/" + name, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
+// The texts of a corpus file: UTF-8, with a line "====" between one text and
+// the next. Lines may end in LF or CRLF and come out with CRLF either way. A
+// separator with no lines before or after it adds no empty text, so each
+// text returned has at least one line.
+std::vector<std::u32string> SplitTexts(std::istream& in) {
     std::vector<std::u32string> texts;
     std::u32string text;
     std::string line;
-    while (std::getline(all, line)) {
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line == "====") {
-            texts.push_back(text);
+            if (!text.empty())
+                texts.push_back(text);
             text.clear();
             continue;
         }
@@ -34,8 +40,21 @@
         text.push_back(U'\r');
         text.push_back(U'\n');
     }
-    texts.push_back(text);
+    if (!text.empty())
+        texts.push_back(text);
     return texts;
+}
+
+std::vector<std::u32string> Texts(const std::string& name) {
+    const std::string path = std::string(LORVANE_CORPUS_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return SplitTexts(in);
+}
+
+std::vector<std::u32string> TextsOf(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return SplitTexts(in);
 }
 
 std::string InPage(const std::u32string& text, cp::CodePage page) {
@@ -58,6 +77,26 @@
     int samples = 0, right = 0, asWin = 0, crossed = 0;
 };
 
+TEST(CodePageGuess, CorpusReaderSplitsAtSeparators) {
+    const std::vector<std::u32string> expected = {U"one\r\ntwo\r\n", U"\u0414\u0430\r\n"};
+    EXPECT_TRUE(TextsOf("one\ntwo\n====\n\xD0\x94\xD0\xB0\n") == expected);
+}
+
+TEST(CodePageGuess, CorpusReaderTakesEitherLineEnding) {
+    const std::vector<std::u32string> expected = {U"one\r\n\r\ntwo\r\n", U"three\r\n"};
+    EXPECT_TRUE(TextsOf("one\n\ntwo\n====\nthree\n") == expected);
+    EXPECT_TRUE(TextsOf("one\r\n\r\ntwo\r\n====\r\nthree\r\n") == expected);
+    // The last line needs no ending of its own.
+    EXPECT_TRUE(TextsOf("one\r\n\r\ntwo\r\n====\r\nthree") == expected);
+}
+
+TEST(CodePageGuess, CorpusReaderMakesNoEmptyText) {
+    const std::vector<std::u32string> expected = {U"one\r\n", U"two\r\n"};
+    EXPECT_TRUE(TextsOf("====\none\n====\n====\ntwo\n====\n") == expected);
+    EXPECT_TRUE(TextsOf("").empty());
+    EXPECT_TRUE(TextsOf("====\n").empty());
+}
+
 TEST(CodePageGuess, CorpusInEveryPageIsToldApart) {
     const std::vector<std::u32string> texts = Texts("russian.txt");
     ASSERT_GT(texts.size(), 40u);
@@ -67,6 +106,7 @@
     std::mt19937 random(20261207);
     for (int i = 0; i < 4000; ++i) {
         const std::u32string& text = texts[random() % texts.size()];
+        // The reader returns no empty text, so the modulus is never zero.
         const std::size_t length = 3 + random() % std::min<std::size_t>(text.size(), 400);
         const std::size_t start = random() % (text.size() - std::min(length, text.size()) + 1);
         samples.push_back(text.substr(start, length));
@@ -101,9 +141,13 @@
                     page.name, longTexts.right, longTexts.samples,
                     100.0 * longTexts.right / longTexts.samples, longTexts.asWin, shortTexts.right,
                     shortTexts.samples, shortTexts.asWin);
+        // Without samples the share below would hold and show nothing.
+        ASSERT_GT(longTexts.samples, 0) << page.name;
         EXPECT_GE(longTexts.right * 100, longTexts.samples * 99) << page.name;
     }
-    for (const std::u32string& text : Texts("ascii.txt"))
+    const std::vector<std::u32string> ascii = Texts("ascii.txt");
+    ASSERT_FALSE(ascii.empty());
+    for (const std::u32string& text : ascii)
         EXPECT_EQ(GuessCodePage(InPage(text, cp::CodePage::Win1251)), PG_WIN);
 }
 
